The function type lists of the four packed output editors are positional: an entry's place in the list is the type code stored in the record. Today those positions are recorded only in comments, so if an earlier part of a list gains or loses an entry, every later code shifts silently and saved functions take on another meaning. We want a debug build to stop when a part of a list does not begin at its intended code, or when a list outgrows the 64 codes a record can hold. The lists themselves must keep their present entries and order.

Each `TypeList()` returns a `QStringList` in which the index of an entry is its type code. Three of the lists are sums of parts: `CommonTypes`, then `Numbered` runs, then `AccessTypes`, `GeneralTypes` and `kRemote`. The fourth, in `TOutputsZukFormgsm`, is one flat list of literals. Nothing in these expressions says at which code a part is meant to begin. That knowledge sits in comments such as "the timers follow at 38-41, and kRemote ends the list at 49", and a comment cannot fail.

The weakness is that `+` on string lists accepts anything. Suppose someone widens the arm errors in `TOutputsVyrForm` from 16 to 17. Under the present lines the list simply has 51 entries instead of 50: the first timer moves from 38 to 39 and `kRemote` from 49 to 50. The result compiles and looks fine on screen, but a record that holds 49 now shows the last general alarm instead of the remote output control. The upper limit is just as soft. `TOutputsVyrForm_gsm` already fills all 64 codes, and one more entry would get code 64, which six bits cannot hold.

I want the intended code to stand next to the part it belongs to, in a form the program can compare. So each part becomes a pair of its first code and its entries, a `TTypePart`, and a helper `JoinParts` concatenates the pairs in order. Before it appends a part, it asserts that the number of entries collected so far equals the part's `FirstCode`. After the loop it asserts that the total is at most `kTypeCodes`, which is 64.

With the widened arm errors from the example, `JoinParts` accepts the common types at 0 and the arm errors at 22, then reaches the timers with 39 entries collected against a stated 38, and the assertion fires there. With the list as it is, the counts before the parts are 0, 22, 38, 42, 45 and 49, each equal to its stated code, and the result is the same 50 entries as before. "Отслеж. таймера4" therefore still has index 41.

I considered checking only the final size of each list. That is shorter, but it misses two changes that cancel out, such as one arm error fewer and one timer more, where the total is right and the codes in between are wrong. A `static_assert` would be stronger still, but the parts are `QStringList` values built at run time by the base form's functions, so their lengths are not constants here. Padding a short list up to the stated code is no better, because it would hide the mistake and put blank choices in the combo box.

The check is a `Q_ASSERT_X`, because a misplaced part is a programming error that no user input can cause. In a release build the macro does nothing and the joined list is returned as it is, so a shipped program behaves as it does today. The cost is that the mistake is caught only where assertions are enabled. Building any one of these lists is enough to trigger the check, so a debug run of the tests that call `TypeList()` would catch it.

The flat list in `TOutputsZukFormgsm` needs a little more thought, since it has no parts. Stating only code 0 for the whole of it would check nothing useful. I split it at 4, 10, 12 and 15: the test error starts the second part, the two arm errors the third, the key read the fourth, and `kRemote` is last. The comment there already points out that "Ошибка теста" is 4 in this list, and now the call says so too. I keep the two arm error captions as literals rather than generating them, so that every text there stays exactly as written.

The comments that spelled out the arithmetic become redundant once the codes are in the calls, and a second copy of the numbers could go stale. I replace them with what the numbers alone do not say: that the `TOutputsVyrForm_gsm` list is full, that `TOutputsVyrForm` has no input entries, and that only `TOutputsJuxForm_gsm` has an entry after `kRemote`. The signatures of the `TypeList()` functions stay the same, so the constructors that pass them to `Packed` need no change.

The existing tests already pin several codes: 41 and 45 for `TOutputsVyrForm`, 37 and 48 for `TOutputsJuxForm_gsm`, and 13 for `TOutputsZukFormgsm`. All of these follow from the new calls as well. A useful addition would be the size of each list, 64, 50, 49 and 16, together with the index of `kRemote` in each: 63, 49, 47 and 15. The assertions do not notice an extra entry at the very end of a list that still fits in 64, and a size check would.

@@ -13,6 +13,28 @@
 const char* const kInput = "Отслеж. входа ";
 const char* const kTimer = "Отслеж. таймера";
 const char* const kRemote = "Удал. управл. выходом";
+
+constexpr int kTypeCodes = 64;  // the range of a 6-bit type code
+
+struct TTypePart
+{
+    int FirstCode;
+    QStringList Types;
+};
+
+// Joins the parts of a type list. Each part states the code of its first entry, which has to equal
+// the number of entries before it: the records store these codes, so a part that slides away from
+// its code would give saved functions another meaning.
+QStringList JoinParts(const std::vector<TTypePart>& parts)
+{
+    QStringList types;
+    for (const TTypePart& part : parts) {
+        Q_ASSERT_X(types.size() == part.FirstCode, "JoinParts", "a part does not start at its type code");
+        types += part.Types;
+    }
+    Q_ASSERT_X(types.size() <= kTypeCodes, "JoinParts", "the list has more types than there are codes");
+    return types;
+}
 
 TOutputsVariant Packed(QStringList types, TOutputsVariant::CaptionRule caption = TOutputsVariant::RelaysThenOutputs,
                        bool rebuildPresets = false)
@@ -34,10 +56,10 @@
 
 QStringList TOutputsVyrForm_gsm::TypeList()
 {
-    // 22 + 16 + 16 + 2 + 3 + 4 + 1 = 64 entries: the last, kRemote, has code 63 and no further
-    // code fits.
-    return CommonTypes(kType11) + Numbered(kArmError, 1, 16) + Numbered(kInput, 1, 16) + Numbered(kTimer, 1, 2) +
-           AccessTypes() + GeneralTypes() + QStringList{kRemote};
+    // The list is full: kRemote has the last code that fits.
+    return JoinParts({{0, CommonTypes(kType11)}, {22, Numbered(kArmError, 1, 16)}, {38, Numbered(kInput, 1, 16)},
+                      {54, Numbered(kTimer, 1, 2)}, {56, AccessTypes()}, {59, GeneralTypes()},
+                      {63, QStringList{kRemote}}});
 }
 
 TOutputsVyrForm::TOutputsVyrForm(TCommForm* owner, const QString& presetsDir)
@@ -47,9 +69,9 @@
 
 QStringList TOutputsVyrForm::TypeList()
 {
-    // With no input entries the timers follow at 38-41, and kRemote ends the list at 49.
-    return CommonTypes(kType11) + Numbered(kArmError, 1, 16) + Numbered(kTimer, 1, 4) + AccessTypes() +
-           GeneralTypes() + QStringList{kRemote};
+    // This list has no input entries: the timers follow the arm errors directly.
+    return JoinParts({{0, CommonTypes(kType11)}, {22, Numbered(kArmError, 1, 16)}, {38, Numbered(kTimer, 1, 4)},
+                      {42, AccessTypes()}, {45, GeneralTypes()}, {49, QStringList{kRemote}}});
 }
 
 TOutputsJuxForm_gsm::TOutputsJuxForm_gsm(TCommForm* owner, const QString& presetsDir)
@@ -59,9 +81,10 @@
 
 QStringList TOutputsJuxForm_gsm::TypeList()
 {
-    // Inputs start at 30 and timers at 38; kRemote is 47 and the entry after it 48.
-    return CommonTypes(kType11) + Numbered(kArmError, 1, 8) + Numbered(kInput, 1, 8) + Numbered(kTimer, 1, 2) +
-           AccessTypes() + GeneralTypes() + QStringList{kRemote, "Ошибка выхода"};
+    // Only this list has an entry after kRemote.
+    return JoinParts({{0, CommonTypes(kType11)}, {22, Numbered(kArmError, 1, 8)}, {30, Numbered(kInput, 1, 8)},
+                      {38, Numbered(kTimer, 1, 2)}, {40, AccessTypes()}, {43, GeneralTypes()},
+                      {47, QStringList{kRemote, "Ошибка выхода"}}});
 }
 
 TOutputsZukFormgsm::TOutputsZukFormgsm(TCommForm* owner, const QString& presetsDir)
@@ -73,8 +96,10 @@
 {
     // This list does not start with the common types, so codes differ: "Ошибка теста" is 4 here
     // and 5 there.
-    return {"Тревога",           "Отслеж. охраны",       "Пост. на охрану",      "Снятие с охраны",
-            "Ошибка теста",      "Отсл.задер. вход",     "Отсл.задер. вых.",     "Закр.вход. дверь",
-            "Отсл. кн. Трев.",   "Отсл. открыт. зон",    "Ошибка пост. входа 1", "Ошибка пост. входа 2",
-            "Считан эл. ключ",   "Отсл. входа 24x",      "Доступ в помещение",   kRemote};
+    return JoinParts({{0, QStringList{"Тревога", "Отслеж. охраны", "Пост. на охрану", "Снятие с охраны"}},
+                      {4, QStringList{"Ошибка теста", "Отсл.задер. вход", "Отсл.задер. вых.", "Закр.вход. дверь",
+                                      "Отсл. кн. Трев.", "Отсл. открыт. зон"}},
+                      {10, QStringList{"Ошибка пост. входа 1", "Ошибка пост. входа 2"}},
+                      {12, QStringList{"Считан эл. ключ", "Отсл. входа 24x", "Доступ в помещение"}},
+                      {15, QStringList{kRemote}}});
 }
